The distortion stage selects its model with a separate ten-way switch for configuring it and for evaluating its static curve, so those two lists must be kept in step by hand. The curve's switch also runs again for each of the roughly 130 evaluations of a renormalisation, although the model cannot change during the scan, and that work falls in a parameter change. Configuring and the static curve should share one selection, and each renormalisation scan should select the model once. Settings, makeup and curve values must stay as they are.

The need comes from how setParams and rawShape find the struct for the current type. setParams has a switch that calls configure on the matching member, and rawShape has a second switch over the same enum values that calls shape on the matching member. Both are plain tables from a DriveModel value to a member of DriveStage, written out twice, and nothing ties the two together.

The weak point of two tables is the default branch. If a model is added to the configure switch but forgotten in rawShape, rawShape quietly evaluates softClip instead, and normalise then computes a makeup for the wrong curve. In the other direction, a model missing from the configure switch hits a bare break and runs with whatever configuration it last had. Neither mistake stops the build, because a default silences the usual warning about missing enumerators.

The second cost is in normalise. Its peak scan calls rawShape twice for each of 33 magnitudes, and its energy loop calls it once for each point of kSineProbe. The comment above the peak scan puts the total at roughly 130 evaluations, and each one goes through the switch again even though type is fixed for the whole function. The header describes setParams as running on the audio thread, so a repeated choice with a constant answer is worth taking out of those loops.

The file already follows this principle for playback. Its opening comment says that withModel turns the runtime type into a compile-time one so that a block loop holds no switch. The rescan simply does not get the same treatment yet. I want to apply the same idea to configuring and to the static curve.

I cannot simply call withModel from rawShape, because withModel is declared as a non-const member and rawShape is const. Casting the const away would work, but it would be a poor bargain for a tidier lookup. Declaring another member would mean touching the header, and there is no need for that, since the model structs and type are public members of DriveStage.

So I add a file-local function template, visitModel, which takes the stage and a callable, switches on stage.type and calls the callable with the matching struct. The stage's type is a template parameter, so a const stage yields a const struct and a mutable stage yields a mutable one. That lets a single table serve rawShape, which only reads, and setParams, which has to modify the model. The default branch keeps handing out softClip, so the fallback for the curve is the one rawShape has now.

The callables receive the struct itself rather than the enum value, because configure and shape are members of the struct and the enum value would only have to be mapped back. Every model has its own struct type, so a generic lambda is compiled separately for each one and the call inside it is resolved at compile time. withModel remains what playback uses, since its callable needs the enum value as a constant. I leave that path alone.

Configuring is slightly irregular, and the shared call has to respect that. Germanium and Crunch take the doubled rate sr2 as a third argument, the other configurable models take only drive and bias, and Soft Clip has no configure at all. A small concept, TakesRate, checks whether a struct accepts the three-argument form. The two-argument call is then made for every other struct except SoftClipModel, which is named explicitly. I prefer that to testing whether any configure exists, because a future model with an unexpected signature then fails to compile instead of being silently skipped.

Order matters in setParams. visitModel reads stage.type, so it must run after type, drive and bias hold their new values. The switch it replaces already reads type at this point, just after preGain is computed, and the new call sits in the same spot. The makeup reset that follows is untouched, so normalise still starts from a makeup of 1.

In normalise I wrap each of the two loops in its own visitModel call rather than wrapping the whole function. The Soft Clip branch sits between them, so one wrapper around everything would either compute the sine energies for Soft Clip as well or need an early return inside the lambda. Two wrappers keep the structure readable and mean at most two selections per renormalisation instead of one per evaluation. The loop bounds, the order of evaluation and the accumulation into peak, energyIn and energyOut do not change.

A Soft Clip example shows that the numbers hold. With preGain at 1, the last step of the peak scan has i at 32 and therefore x at 0.8. softClipCurve gives 0.8 x 27.64 / 32.76, about 0.675, and the negative side gives the same magnitude. Today those two values come from two passes through the rawShape switch. Afterwards they come from two direct calls of shape inside one selection, with the same arguments, so peak ends at about 0.675 either way.

Overdrive shows the same for the energy loop. With preGain at 1 and no bias offset, the top of the sine probe, 0.55, lies on the parabolic knee of the curve and comes out at about 0.959. It adds about 0.3025 to energyIn and about 0.920 to energyOut. The present loop reaches that through rawShape(t) and the new one through model.shape(t, preGain), which is the very call rawShape makes for Overdrive. The ratio that feeds the makeup is therefore the same.

rawShape itself stays, because the header declares it and shapeOnly relies on it for single values. It becomes one visitModel call that returns model.shape(x, preGain). A single evaluation still costs one selection, which is unavoidable there, since the type is only known at run time. I also extend the opening comment so that it says which of the two helpers serves playback and which serves configuring and scanning.

Existing tests that compare shapeOnly with expected curve values should pass unchanged, since no formula moves. What a test should pin down is the mapping: for each of the ten types, shapeOnly divided by makeup should equal the shape of the matching public member at the stage's preGain. A second useful check switches through all models at a non-zero drive and compares each makeup with that of a freshly constructed stage given the same settings. That would catch a makeup that depends on which models were selected before, and it covers the two models that need the rate.

@@ -3,7 +3,9 @@
  * doubled rate. setParams clamps the settings, configures only the chosen model and rescales its
  * curve, and process sends each sample through that model. Every model but Soft Clip is
  * zero-stuffed to twice the rate through two low-pass sections and decimated through two more.
- * withModel turns the runtime type into a compile-time one, so a block loop holds no switch. The
+ * withModel turns the runtime type into a compile-time one, so a block loop holds no switch.
+ * visitModel does the same for configuring a model and for evaluating its static curve: it hands
+ * over the chosen model's struct, so each scan of the rescan selects the model only once. The
  * gains derived in setParams (preGain, makeup, outGain) are the state process reads, and settingIs
  * lets repeated calls with unchanged values skip the rescan.
  */
@@ -51,6 +53,38 @@
         t[j] = 0.55f * std::sin(6.2831855f * static_cast<float>(j) / 64.0f);
     return t;
 }();
+
+// Calls run with the struct that belongs to stage.type, const if the stage is const. Every model
+// has its own type, so a generic run is instantiated once per model; the default branch covers
+// SoftClip.
+template <class Stage, class Run> decltype(auto) visitModel(Stage& stage, Run run) {
+    switch (stage.type) {
+    case DriveModel::Overdrive:
+        return run(stage.overdrive);
+    case DriveModel::Tube:
+        return run(stage.tube);
+    case DriveModel::ValveStack:
+        return run(stage.valveStack);
+    case DriveModel::Fuzz:
+        return run(stage.fuzz);
+    case DriveModel::Rectifier:
+        return run(stage.rectify);
+    case DriveModel::Crush:
+        return run(stage.crusher);
+    case DriveModel::Germanium:
+        return run(stage.germanium);
+    case DriveModel::Crunch:
+        return run(stage.crunch);
+    case DriveModel::Lead:
+        return run(stage.lead);
+    default:
+        return run(stage.softClip);
+    }
+}
+
+// Models whose configure also needs the doubled rate, after drive and bias.
+template <class Model>
+concept TakesRate = requires(Model& model, float v) { model.configure(v, v, v); };
 
 } // namespace
 
@@ -110,37 +144,15 @@
     preGain = 1.0f + levels.preGainSlope * drive;
     // Only the selected model is configured here. Switching to another model changes type, so
     // settingIs fails and that model is configured in its turn.
-    switch (type) {
-    case DriveModel::Overdrive:
-        overdrive.configure(drive, bias);
-        break;
-    case DriveModel::Tube:
-        tube.configure(drive, bias);
-        break;
-    case DriveModel::ValveStack:
-        valveStack.configure(drive, bias);
-        break;
-    case DriveModel::Fuzz:
-        fuzz.configure(drive, bias);
-        break;
-    case DriveModel::Rectifier:
-        rectify.configure(drive, bias);
-        break;
-    case DriveModel::Crush:
-        crusher.configure(drive, bias);
-        break;
-    case DriveModel::Germanium:
-        germanium.configure(drive, bias, sr2);
-        break;
-    case DriveModel::Crunch:
-        crunch.configure(drive, bias, sr2);
-        break;
-    case DriveModel::Lead:
-        lead.configure(drive, bias);
-        break;
-    default:
-        break;
-    }
+    visitModel(*this, [&](auto& model) {
+        using Model = std::remove_reference_t<decltype(model)>;
+        // Soft Clip alone has nothing to configure.
+        if constexpr (TakesRate<Model>) {
+            model.configure(drive, bias, sr2);
+        } else if constexpr (!std::is_same_v<Model, SoftClipModel>) {
+            model.configure(drive, bias);
+        }
+    });
     // normalise changes makeup only under some of its conditions and otherwise leaves it as set
     // here, so it must start from 1. outGain is the model's fixed level, applied after the curve.
     makeup = 1.0f;
@@ -154,10 +166,13 @@
     float peak = 0.0f;
     // 33 magnitudes from 0 to 0.8, each at both polarities. These 66 evaluations plus the 64 of
     // the probe make the roughly 130 evaluations of a renormalisation.
-    for (int i = 0; i <= 32; ++i) {
-        const float x = 0.8f * static_cast<float>(i) / 32.0f;
-        peak = std::max({peak, std::fabs(rawShape(x)), std::fabs(rawShape(-x))});
-    }
+    visitModel(*this, [&](const auto& model) {
+        for (int i = 0; i <= 32; ++i) {
+            const float x = 0.8f * static_cast<float>(i) / 32.0f;
+            peak = std::max({peak, std::fabs(model.shape(x, preGain)),
+                             std::fabs(model.shape(-x, preGain))});
+        }
+    });
     if (type == DriveModel::SoftClip) {
         // Soft Clip is only ever turned down: a peak of 1.0 gives makeup 0.8, while a peak of 0.5
         // leaves it at 1.
@@ -170,11 +185,13 @@
     // Match the RMS of a moderate sine before and after the curve.
     float energyIn = 0.0f;
     float energyOut = 0.0f;
-    for (const float t : kSineProbe) {
-        const float y = rawShape(t);
-        energyIn += t * t;
-        energyOut += y * y;
-    }
+    visitModel(*this, [&](const auto& model) {
+        for (const float t : kSineProbe) {
+            const float y = model.shape(t, preGain);
+            energyIn += t * t;
+            energyOut += y * y;
+        }
+    });
     if (energyOut > 1e-9f) {
         // Input RMS over output RMS. A curve that doubles the probe gives h = 0.5; with h = 3 and
         // a peak of 0.5, cap is 1.8, so makeup becomes 1.8.
@@ -190,28 +207,7 @@
 }
 
 float DriveStage::rawShape(float x) const {
-    switch (type) {
-    case DriveModel::Overdrive:
-        return overdrive.shape(x, preGain);
-    case DriveModel::Tube:
-        return tube.shape(x, preGain);
-    case DriveModel::ValveStack:
-        return valveStack.shape(x, preGain);
-    case DriveModel::Fuzz:
-        return fuzz.shape(x, preGain);
-    case DriveModel::Rectifier:
-        return rectify.shape(x, preGain);
-    case DriveModel::Crush:
-        return crusher.shape(x, preGain);
-    case DriveModel::Germanium:
-        return germanium.shape(x, preGain);
-    case DriveModel::Crunch:
-        return crunch.shape(x, preGain);
-    case DriveModel::Lead:
-        return lead.shape(x, preGain);
-    default:
-        return softClip.shape(x, preGain);
-    }
+    return visitModel(*this, [&](const auto& model) { return model.shape(x, preGain); });
 }
 
 float DriveStage::shapeOnly(float x) const {
